The day view benchmark always measures the same workload: seven calls per median, 50 records on 30 December and 12 on the other days of the year. Seeing how drawing or saving scales, or taking a quick or a steadier measurement, means changing the source. Let the person running it choose these three sizes on the command line with `--runs`, `--busy-records` and `--day-records`, with a `--help` text. Values that are not whole numbers of at least 1 should be refused. The report should state the record counts used. Without options, the workload stays as it is today.

The benchmark has three sizes written into main as literals. The year is filled with `saveDay(db, date, 12)` for 1 January to 29 December, then 50 records for 30 December and 12 for 31 December. The number of measured calls is `const int runs = 7`. The program takes `argc` and `argv`, but hands them only to `QApplication`, so nothing the person types can influence the workload.

That is a real limit for a program whose job is to time the day view. One measurement at 50 records says how long that day takes, but not whether the time grows in proportion to the records or faster. To learn that, I need the same drawing at, say, 25, 50 and 200 records, and today each of those except 50 needs a rebuild. The report is tied to the literal too: it prints "draw a 50-record day (30 Dec)" and "save an ordinary day (50 records)" as fixed text, so changing only the data would make the report wrong.

I want two record counts and not one, because they drive different measurements. The records of 30 December are what the drawing and the ordinary save deal with. The records of the other days are the background, and 31 December, whose save closes its week, month and year, is one of them. The closing of the totals probably reads the label tables of the days it covers, so the background count is the one that should matter there. A single count for the whole year would change both at once and hide which one caused a difference.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the program already uses throughout, and it brings the help text, the message for an unknown option and the message for a missing value. Environment variables would fit the `qputenv` style at the top of main, but they cannot be discovered from the program itself, and a misspelled one would silently measure the defaults. Positional numbers would be shorter to type, but three bare integers in a row are easy to swap.

The defaults live in one small struct, `BenchSizes`, with 7, 50 and 12 as its member initialisers. The help descriptions take their default from the same struct, so the text cannot drift away from the values. `readCount` leaves a size alone when its option is not set, which means that a start without options fills the year exactly as the literals do now.

The parser accepts any text as a value, so the check for a number is mine. `toInt` reports failure for text such as "many" and for a number too large for an int, and I refuse anything below 1 as well. Zero calls would leave no time to take a median from, and the per-save transaction count is probably a division by the same number. Zero records would no longer be a day with content, so the view might treat it differently from a saved day. In each of these cases the program names the option and the rejected value on stderr and returns 1.

Where the parsing happens matters. It has to come after the `QApplication` is constructed, because `process` reads the arguments from the application object, and Qt's own options have been taken out by then. It should come before `TestEnvironment`, which sets up a temporary world for the run. `process` ends the program itself for `--help` or an unknown option, so at that point there should be nothing yet that needs cleaning up. It also means that a typing mistake is answered at once, and not after a whole year of days has been written.

Take a start with `--busy-records 200 --runs 3`. Today both are ignored: 30 December gets 50 records, each median rests on 7 calls, and the report says "draw a 50-record day (30 Dec)". With the options read, `busyRecords` is 200 and `runs` is 3, while `dayRecords` stays 12. The report then says "median of 3 runs", "records per day: 200 on 30 Dec, 12 on the other days", "draw a 200-record day (30 Dec)" and "save an ordinary day (200 records)".

Take `--runs 0` as the second example. Today it has no effect and the 7 calls are made. With the check in place, `toInt` succeeds with 0, the comparison with 1 fails, and the program prints that `--runs` needs a whole number of at least 1, not "0". It stops there without a measurement.

The report needs the extra line about records per day because the background count appears nowhere in the present output. Two reports made with different values of `--day-records` would otherwise look alike except for their times. This line is printed for a default start as well, so anything that reads the output line by line would see one more line after the first. The two texts that name the busy day are built from the count, and at 50 they come out as they are now.

There is one more visible change for existing starts: an unknown option used to be ignored and now ends the program with an error. I think that is right for a benchmark, since a misspelled size would otherwise produce figures for the wrong workload. Plain arguments without dashes still have no effect. I keep the local constant `runs`, now set from the sizes, so the measuring calls that use it can stay as they are.

What should be pinned down is mostly the default: a start without options must still fill 363 days of 12 records, then 50 and 12, and make 7 calls. Beyond that, I would check that each option changes only its own size, that 1 is accepted for all three, and that 0, a negative number and a word are refused with exit code 1. An even number of calls has no single middle value, so whether `medianMs` takes the upper or the lower one still has to be checked before comparing such a result closely with an odd one.

@@ -1,6 +1,9 @@
 // The day view with a year of saved days behind it: drawing a 50-record day, saving an ordinary
 // day, saving 31 December (which closes its week, month and year), and how many transactions
 // each save commits.
+//
+// By default 30 December has 50 records, the other days have 12, and each median is taken over
+// 7 calls; --busy-records, --day-records and --runs choose other sizes.
 #include "app/database.h"
 #include "bench/support/benchtimer.h"
 #include "schedule/daystore.h"
@@ -12,6 +15,7 @@
 #include "tests/support/testenvironment.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -85,12 +89,64 @@
     }
     return nullptr;
 }
+
+// The workload of one start of the program; the command line can change each size.
+struct BenchSizes {
+    int runs = 7;         // measured calls behind each median
+    int busyRecords = 50; // records of 30 December
+    int dayRecords = 12;  // records of each other day, 31 December included
+};
+
+// Reads a size into *count, which keeps its value when the option is not given. False, with a
+// line on stderr, when the text is not a whole number of at least 1.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line into *sizes; false when a value was refused. The parser itself ends
+// the program after --help and for an unknown option.
+bool readSizes(const QCoreApplication &app, BenchSizes *sizes)
+{
+    const QString number = QStringLiteral("n");
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Measured calls behind each median (default %1).").arg(sizes->runs), number);
+    const QCommandLineOption busyRecords(
+        QStringLiteral("busy-records"),
+        QStringLiteral("Records of 30 December (default %1).").arg(sizes->busyRecords), number);
+    const QCommandLineOption dayRecords(
+        QStringLiteral("day-records"),
+        QStringLiteral("Records of each other day (default %1).").arg(sizes->dayRecords), number);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, busyRecords, dayRecords});
+    parser.process(app);
+    return readCount(parser, runs, &sizes->runs) &&
+           readCount(parser, busyRecords, &sizes->busyRecords) &&
+           readCount(parser, dayRecords, &sizes->dayRecords);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchSizes sizes;
+    if (!readSizes(app, &sizes))
+        return 1;
     TestEnvironment env(QRect(0, 0, 1920, 1040), QDate(2025, 12, 30));
     PromptScript prompts;
     LogCapture quiet;
@@ -98,18 +154,18 @@
     Database::connect(&db);
     TemplateStore::createBuiltInTemplates();
 
-    // One transaction: 363 days of 12 records, 30 December with 50, and 31 December with 12.
+    // One transaction: 363 ordinary days, the busy 30 December, and 31 December.
     db.transaction();
     for (QDate date(2025, 1, 1); date <= QDate(2025, 12, 29); date = date.addDays(1))
-        saveDay(db, date, 12);
-    saveDay(db, QDate(2025, 12, 30), 50);
-    saveDay(db, QDate(2025, 12, 31), 12);
+        saveDay(db, date, sizes.dayRecords);
+    saveDay(db, QDate(2025, 12, 30), sizes.busyRecords);
+    saveDay(db, QDate(2025, 12, 31), sizes.dayRecords);
     db.commit();
 
     orvaneView view(nullptr, nullptr, QString(), QString());
     view.show();
     QCoreApplication::processEvents();
-    const int runs = 7;
+    const int runs = sizes.runs;
     const double draw50 = medianMs(runs, nullptr, [&] {
         view.drawDateSchedule(QDate(2025, 12, 30));
         QCoreApplication::processEvents();
@@ -131,9 +187,14 @@
     const double saveYearEnd = medianMs(runs, nullptr, [&] { save->click(); });
     const int yearEndCommits = commits / runs;
 
+    const QByteArray busyCount = QByteArray::number(sizes.busyRecords);
+    const QByteArray drawText = "draw a " + busyCount + "-record day (30 Dec)";
+    const QByteArray saveText = "save an ordinary day (" + busyCount + " records)";
     std::printf("day view with a year of saved days, median of %d runs\n", runs);
-    std::printf("%-44s %10.1f ms\n", "draw a 50-record day (30 Dec)", draw50);
-    std::printf("%-44s %10.1f ms  %d transaction(s)\n", "save an ordinary day (50 records)",
+    std::printf("records per day: %d on 30 Dec, %d on the other days\n", sizes.busyRecords,
+                sizes.dayRecords);
+    std::printf("%-44s %10.1f ms\n", drawText.constData(), draw50);
+    std::printf("%-44s %10.1f ms  %d transaction(s)\n", saveText.constData(),
                 saveOrdinary, ordinaryCommits);
     std::printf("%-44s %10.1f ms  %d transaction(s)\n", "save 31 Dec (closes week, month, year)",
                 saveYearEnd, yearEndCommits);
